The sharing tests say little about handles that stay open while another process changes the index. The four-process test starts from an empty index, and its closing checks use only a freshly opened handle. A handle with stale cached pages or a lost position could therefore slip through. Please cover handles opened before the changes: walking in both directions while the writers run, agreeing with the expected end state afterwards, stepping on from an entry that another process has removed, and reading the new tree after another process rebuilds the index. Existing checks must stay.

The weak spot is in what the parent looks at. In the four-process test, the parent releases the children with `go.notify()`, waits for each of them, and only then opens `shared`, on which the closing comparisons run. That handle is created after the last change, so it has no pages cached from an earlier state and no position to lose. It shows that the file is right, but it says nothing about a handle that was already open.

Such a handle is where the design takes its risks. `index_file.h` says that pages are cached per handle for as long as the header's change counter stays the same. It also says that a change made meanwhile does not lose a handle's position, because the next step goes on from the entry after or before the one it was on. Both are promises about long-lived handles, so the tests should hold one open across the changes.

The starting state also limits what a concurrent walk could prove. The index is built from `KeyList(e.keyLength())`, which is empty, so at the start there is nothing to cache and nothing that must be present throughout. While the writers run, the set of entries is unpredictable, and a walk over it could only be checked for order. I want some entries that are there from the beginning and that no process touches, because every walk has to pass them whatever the interleaving.

I therefore add `bystanders()`, which makes such entries with `dia1Key`. Their days run from 10 to 29, their points from 0000 to 0002 and their numbers stay below 500, the same ranges that the writers' keys use. This mixes them among the changing entries instead of leaving them in leaves of their own. Index 0, for example, gives the date 20240110, type 0X, point 0000 and number 0, with record number 900001.

The record numbers matter more than the keys. With four processes, the writers' numbers come from `p * 100000 + i + 1`, and 1500 rows take the last process no further than 301500. Starting the bystanders at 900001 keeps every (key, record) pair distinct even where the keys are equal. The children's checks that each insert and remove succeeds therefore keep their meaning. The numbers also stay far below the top bit that marks a removal in the step lists.

During the changes the parent cannot compare a walk with a fixed list, so I check two properties that hold at any moment. The walk must be strictly ascending by key and then record number, and it must contain every bystander. `wentStraight()` tests the first with `std::adjacent_find` and `std::greater_equal`, which catches a repeated entry as well as a step back. It tests the second with `std::includes`, which needs sorted input. That is why the order check comes first in the `&&`, and why `bystanders()` sorts its result.

Suppose a walk returned the entries with record numbers 900001, 900021 and 900021 again, each under its own key. The repeated pair makes the walk not strictly ascending, so `wentStraight()` returns false. If the walk instead skipped 900021 altogether, it would still be ascending, but `std::includes` would miss that bystander and the result would again be false. With the present checks, neither fault in an older handle would be noticed, because no older handle takes a walk in that test.

The parent opens `watcher` before it creates any child and walks it once, expecting exactly the bystanders. That fills its cache with pages from before the changes. After the go signals it makes three rounds, each forward and then backward, and the backward list is reversed before it is checked. How much of this overlaps with the writers depends on scheduling, so I make no claim about it. The properties hold with or without overlap, which keeps the test deterministic in its verdict.

Once the children have ended, `watcher` has to meet the same standard as `shared`. It is verified, compared with `want` going forward, and compared with the reversed `want` going backward. The expected set now starts from the bystanders, and the comment beside it has to say so, because the end state is no longer just what the processes keep. The comparison with the rebuilt index stays as it is, since it is also made from `want`.

The position deserves a small test with exact answers, because a random interleaving rarely says which step went wrong. The index holds 10, 20, 30 and 40, and two handles both stand on 20. Another process then removes 20 and inserts 15 and 25. `next()` on the first handle must give 25 with record 6, and `prev()` on the second must give 15 with record 5. A handle that kept to its old cached leaf would give 30 and 10 instead. I use two handles because stepping forward and then back with one would start the second step from 25, an entry that still exists.

A rebuild by another process is the harsher case, because the whole tree is replaced under the open handle. The header promises that `build` rewrites an existing file in place so that others see the new tree. I start with 600 entries and let a child rebuild with every fiftieth, which leaves 12. At 22 key bytes plus 4 for the record number, a leaf holds at most 156 entries, so the old tree needs several leaves while the new one fits in a single leaf. A reader that followed an old page would most likely show it here.

That test checks the change counter, entry count, coverage, walk and `verify()` through the old handle. The counter only has to differ, because `lastChangeCounter()` is documented as getting another value from every rebuild and no particular value is promised. The coverage goes from 600 records and stamp 1 to 12 records and stamp 2, so stale header fields would be caught as well as stale pages.

Two existing tests gain from the same idea at little cost. The reader test checks the sought entry and the coverage, and a full walk after that shows that the neighbours 0001 and 0003 are still in place. In the write-lock test I open an `onlooker` before the lock is taken and compare its walk with the holder's at the end. I do not read through `onlooker` while the lock is held. An already open handle may answer from its cache when the header is unchanged, so expecting it to wait there would assert something that the header does not promise.

I considered putting the walks into a fifth child process, but a child can report only an exit code. In the parent, a failed comparison prints the lists or names the check directly. Forking while the parent has `watcher` open is safe as long as the children open handles of their own, which they do. The only new dependency is `<functional>`, for `std::greater_equal`.

@@ -3,11 +3,13 @@
  * keep every handle's view right. The parent builds the file, each child opens its own handle, and
  * signals order the steps between them. A child reports failure by its exit code, which the parent
  * checks after waiting. The parent's final checks walk the tree in key order and compare it with a
- * list computed without the index.
+ * list computed without the index. Handles that the parent opened before the changes are checked as
+ * well, because they carry cached pages and a position from before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -55,20 +57,46 @@
     return kept;
 }
 
+// Entries that no process of workOf() touches, sorted, with keys from the same ranges as its keys,
+// so that they lie among the changing ones.
+Entries bystanders(int count) {
+    Entries out;
+    for (int i = 0; i < count; ++i) {
+        // Far above the record numbers of the four processes, so that no entry is shared.
+        std::uint32_t recno = static_cast<std::uint32_t>(900001 + i);
+        out.emplace_back(dia1Key("202401" + std::to_string(10 + i % 20), "0X",
+                                 "000" + std::to_string(i % 3), i % 500),
+                         recno);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a walk made while others change the index went straight through it: strictly ascending by
+// key and record number, and past every entry of `stay`, which was there all the time.
+bool wentStraight(const Entries& walk, const Entries& stay) {
+    return std::adjacent_find(walk.begin(), walk.end(), std::greater_equal<>()) == walk.end() &&
+           std::includes(walk.begin(), walk.end(), stay.begin(), stay.end());
+}
+
 TEST(IndexSharing, FourProcessesChangingOneIndexEndEqualToARebuild) {
     TempDir dir;
     auto file = dir / "DIA1.kix";
     KeyExpr e = dia1();
-    IndexFile::build(file, e, KeyList(e.keyLength()), {});
+    const Entries stay = bystanders(600);
+    IndexFile::build(file, e, keyList(e.keyLength(), stay), {});
     const int kProcs = 4, kRows = 1500;
-    std::set<std::pair<std::string, std::uint32_t>> expected;
+    std::set<std::pair<std::string, std::uint32_t>> expected(stay.begin(), stay.end());
     std::vector<Entries> steps(kProcs);
     // The step lists are complete before the first child starts, and the expected end state is the
-    // union of what each process keeps.
+    // union of the entries that stay and what each process keeps.
     for (int p = 0; p < kProcs; ++p) {
         auto kept = workOf(p, kRows, &steps[p]);
         expected.insert(kept.begin(), kept.end());
     }
+    // Open since before the changes, with the pages of the first tree in its cache.
+    auto watcher = IndexFile::open(file, e);
+    ASSERT_EQ(forward(watcher), stay);
     Signal ready, go;
     std::vector<std::unique_ptr<Child>> children;
     for (int p = 0; p < kProcs; ++p) {
@@ -99,11 +127,20 @@
     // One notification for each waiting child.
     for (int p = 0; p < kProcs; ++p)
         go.notify();
+    // What a walk finds now depends on the interleaving, but its order and the entries that stay
+    // do not.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(wentStraight(forward(watcher), stay));
+        Entries back = backward(watcher);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(wentStraight(back, stay));
+    }
     for (auto& c : children)
         EXPECT_EQ(c->wait(), 0);
 
     auto shared = IndexFile::open(file, e);
     shared.verify();
+    watcher.verify();
     // The set orders by key and then record number, which is the tree's own order, so the list
     // compares directly with a forward walk.
     Entries want(expected.begin(), expected.end());
@@ -111,6 +148,58 @@
     EXPECT_EQ(forward(shared), forward(rebuilt));
     EXPECT_EQ(forward(shared), want);
     EXPECT_EQ(shared.entryCount(), want.size());
+    // The old handle agrees with the new one, in both directions.
+    EXPECT_EQ(forward(watcher), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(backward(watcher), want);
+}
+
+TEST(IndexSharing, AWalkGoesOnFromAnEntryAnotherProcessRemoved) {
+    TempDir dir;
+    auto file = dir / "CLI2.kix";
+    KeyExpr e = textKey(2);
+    auto ahead =
+        IndexFile::build(file, e, keyList(2, {{"10", 1}, {"20", 2}, {"30", 3}, {"40", 4}}), {});
+    auto back = IndexFile::open(file, e);
+    ASSERT_EQ(ahead.seek("20"), SeekResult::Found);
+    ASSERT_EQ(back.seek("20"), SeekResult::Found);
+    Child writer([&] {
+        auto f = IndexFile::open(file, e);
+        // The entry both handles are on goes, and a new one comes on either side of it.
+        bool ok = f.remove("20", 2) && f.insert("15", 5) && f.insert("25", 6);
+        return ok ? 0 : 2;
+    });
+    ASSERT_EQ(writer.wait(), 0);
+    ASSERT_TRUE(ahead.next());
+    EXPECT_EQ(ahead.key(), "25");
+    EXPECT_EQ(ahead.recno(), 6u);
+    ASSERT_TRUE(back.prev());
+    EXPECT_EQ(back.key(), "15");
+    EXPECT_EQ(back.recno(), 5u);
+}
+
+TEST(IndexSharing, AnOpenHandleSeesAnotherProcessRebuild) {
+    TempDir dir;
+    auto file = dir / "DIA2.kix";
+    KeyExpr e = dia1();
+    const Entries before = bystanders(600);
+    // Few enough for one leaf, where the first tree needs several.
+    Entries after;
+    for (std::size_t i = 0; i < before.size(); i += 50)
+        after.push_back(before[i]);
+    auto reader = IndexFile::build(file, e, keyList(e.keyLength(), before), {600, 1});
+    ASSERT_EQ(forward(reader), before);
+    const std::uint64_t counter = reader.changeCounter();
+    Child writer([&] {
+        IndexFile::build(file, e, keyList(e.keyLength(), after), {12, 2});
+        return 0;
+    });
+    ASSERT_EQ(writer.wait(), 0);
+    EXPECT_NE(reader.changeCounter(), counter);
+    EXPECT_EQ(reader.entryCount(), after.size());
+    EXPECT_EQ(reader.coverage(), (IndexCoverage{12, 2}));
+    EXPECT_EQ(forward(reader), after);
+    reader.verify();
 }
 
 TEST(IndexSharing, ReaderSeesAnotherProcessChange) {
@@ -132,6 +221,8 @@
     EXPECT_EQ(reader.seek("0002"), SeekResult::Found);
     EXPECT_EQ(reader.recno(), 2u);
     EXPECT_EQ(reader.coverage(), (IndexCoverage{3, 9}));
+    // The entries around the new one are still in their places.
+    EXPECT_EQ(forward(reader), (Entries{{"0001", 1}, {"0002", 2}, {"0003", 3}}));
 }
 
 TEST(IndexSharing, AChangeWaitsForAHeldWriteLock) {
@@ -139,6 +230,8 @@
     auto file = dir / "VEN1.kix";
     KeyExpr e = textKey(2);
     auto holder = IndexFile::build(file, e, KeyList(2), {});
+    auto onlooker = IndexFile::open(file, e);  // a third handle, open since before the lock
+    ASSERT_FALSE(onlooker.first());
     Signal started, inserted;
     // Declared outside the block so that the child outlives the lock and can finish once it is
     // released.
@@ -163,6 +256,8 @@
     EXPECT_EQ(writer->wait(), 0);
     // The holder's handle sees "02" from the other process between its own two entries.
     EXPECT_EQ(forward(holder), (Entries{{"01", 1}, {"02", 2}, {"03", 3}}));
+    // So does the handle that found the index empty before the lock was taken.
+    EXPECT_EQ(forward(onlooker), forward(holder));
 }
 
 }  // namespace
